A block unit can be written before it has been relinked, through the context it was read with. Today that record keeps the block and unit ids from the file, but gives 0 for both horizon surfaces, no property groups, and no sections in its macro volumes. A plain read followed by a write therefore loses references that the file held.

Until the relink has run, these references should be written with the ids that were read. Objects already placed in the group and section sets should still be written. Once a block unit or macro volume has been relinked, its output must stay as it is.

The record of a block unit names other objects by id. Reading keeps the raw ids, and `Relink` later turns them into pointers. `Write` works mostly from the pointers, and that is where the trouble starts when no relink has happened yet. The class documents this situation as legal: without a model, the record goes out through the context it was read with.

The five references in `RescueBlockUnit::Write` are handled unevenly. `Block` and `Unit` fall back to `BlockId` and `UnitId` when the pointer is null. `FirstHorizonSurface` and `SecondHorizonSurface` fall back to the constant 0, although `FirstHorizonSurfaceId` and `SecondHorizonSurfaceId` still hold what the file said. The property groups come from `PropertyGroups` alone, while the ids that were read still wait in `PropertyGroupIds`. `WriteBody` in the macro volume has the same gap: it writes the ids of `Sections` and ignores `SectionIds`.

Take a record with block 3, unit 4, horizon surfaces 11 and 12, and property groups 21 and 22. Written before any relink, the present lines give 3, 4, 0, 0 and then a group count of 0. A macro volume whose file named sections 31 and 32 writes a section count of 0. The result is still well formed, so a reader accepts it and the references are simply gone. With the new lines the block unit gives 3, 4, 11, 12, then 2, 21, 22, and the volume gives 2, 31, 32.

The simplest idea for the horizon surfaces would be to copy the `Block` and `Unit` pattern and always fall back to the stored id. I reject that because it changes linked output. After a relink, a null horizon surface means that the lookup found nothing of the right type, and `Write` gives 0 for it. An unconditional fallback would start writing ids that name nothing in the model. I need to tell "not relinked yet" apart from "relinked and not found".

The object already carries that distinction. `RescueBlockUnit::Relink` deletes `PropertyGroupIds` and sets it to null whether or not there is a model, so a list that is still present means no relink has run. I use this as the sign and need no extra field, which also leaves the class declaration alone. Since the pointer now carries a second meaning, the comment beside the deletion in `Relink` should say so.

A single reference then has three outcomes, and I put them in one small helper, `WrittenId`. A linked object gives its current id, an unlinked one gives the id that was read while no relink has run, and otherwise the answer is 0. Both horizon surfaces go through it. The block and unit expressions stay untouched, because their fallback applies before and after a relink alike.

The lists need more care, because choosing either the pending ids or the set would be wrong. A macro volume can be made in memory for a block unit, and a caller may put sections straight into `Sections` without ever relinking it. Its `SectionIds` list is probably present but empty, so a rule that prefers the pending list whenever it exists would write 0 sections where one is written today. `WriteIds` therefore writes the pending ids first, in the order they were read, and then the ids of the objects in the set.

Combining the two sources raises the question of duplicates. An object added by hand before the relink may have an id that the file also named, and writing it twice would serve no one. I skip an object from the set when its id is among the pending ones. With 21 and 22 pending and groups 22 and 30 in the set, the present lines write 2, 22, 30, and the new ones write 3, 21, 22, 30. I compare against the pending ids only and not among the set's own objects. With an empty or null pending list, the output is then the set's count followed by its ids, exactly as now. A section with id 7 in a volume made in memory still gives 1, 7.

The count has to match the ids that follow it, or the reader loses its place in the stream. For that reason `WriteIds` collects the final list before it writes anything, and takes the count from that list. The search for duplicates is linear in the pending ids for each object in the set. That is acceptable, because having both sources filled at once is the unusual case.

I leave relinking itself alone. One could keep the id lists when a relink finds no model, so that a later relink or write could still use them. However, the class describes `PropertyGroupIds` and `SectionIds` as dropped by `Relink`, and `Write` now relies on that for the block unit. A block unit relinked without a model therefore keeps writing 0 for the horizon surfaces and whatever its group set holds, as it does today. The layout of the record does not change either: the same fields stand in the same order, and only the ids, the list counts and the number of ids after each count differ before a relink.

Two comments need to follow the behaviour. The one above the block and unit ids says that an unlinked horizon surface writes 0, which becomes true only after a relink. The one in the horizon lookup inside `Relink` makes a similar general statement about `Write`, so it should tie the 0 to a relink that has run.

A test should read a block unit with nonzero horizon ids, two property groups and a macro volume with two sections, write it without relinking, and compare the ids on reading it back. A second case should relink against a model that lacks the horizon surfaces and expect 0 for both. A third should add a section to a volume made in memory and expect a count of 1 with that id. The overlapping case, with ids 21, 22 and 30, pins the order and the single entry for 22.

@@ -6,7 +6,9 @@
  * through stubs: those read inline in older files are handed to the model's wireframe set with
  * their owner, and the wireframe part of a file is read later through ReadWireframePart, which
  * replaces earlier stubs. Writing uses the model's context when there is one, else the context
- * kept at construction, and shapes each record by that context's FileVersion.
+ * kept at construction, and shapes each record by that context's FileVersion. A record written
+ * before Relink has run gives the horizon-surface, property-group and section ids as they were
+ * read.
  */
 #include "model/RescueBlockUnit.h"
 #include "model/RescueBlock.h"
@@ -30,6 +32,7 @@
 #include "model/RescueWireframeStub.h"
 #include "model/cSetRescueWireframe.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -52,6 +55,33 @@
         if (c.StreamFailed()) break;
         ids.push_back(id);
     }
+}
+
+// Writes a list of references as ReadIds takes it: a count, then that many ids. Until Relink has
+// run, pending holds the ids that were read, and they come first in their order; afterwards
+// pending is null and the objects in linked alone give the ids.
+void WriteIds(RescueIOContext& c, FILE* stream, const std::vector<int>* pending,
+              RescueTypedSet* linked) {
+    std::vector<int> ids;
+    if (pending) ids = *pending;
+    for (int i = 0; i < linked->Count(); ++i) {
+        const int id = linked->GetItem(i)->id;
+        // An object put into the set before the relink may be named by a pending id too; it is
+        // written once. The objects of the set are not compared with each other.
+        const bool named =
+            pending && std::find(pending->begin(), pending->end(), id) != pending->end();
+        if (!named) ids.push_back(id);
+    }
+    // The count is taken from the finished list, so it always agrees with the ids after it.
+    c.WriteInt(static_cast<int>(ids.size()), stream);
+    for (int id : ids) c.WriteInt(id, stream);
+}
+
+// The id to write for a single reference: the current id of the linked object; without one, the id
+// that was read while Relink has not run, and 0 once Relink has run and left the link null.
+int WrittenId(const RescueObject* linked, int readId, bool relinked) {
+    if (linked) return linked->id;
+    return relinked ? 0 : readId;
 }
 
 // The context of a model, or null.
@@ -344,8 +374,8 @@
             if (Unit) Unit->AddBlockUnit(this);
         }
         auto horizonSurface = [model](int id) -> RescueBlockUnitHorizonSurface* {
-            // An id of 0 means no horizon surface and is not looked up; Write writes 0 for a
-            // missing one.
+            // An id of 0 means no horizon surface and is not looked up. A surface that is not
+            // found leaves the link null, and Write gives 0 for it now that Relink has run.
             if (id == 0) return nullptr;
             RescueObject* found = model->FindBlockUnitHorizonSurface(id);
             return found && found->IsA(RescueTypeBlockUnitHorizonSurface)
@@ -363,7 +393,8 @@
         }
     }
     // The ids go even when there was no model, so a later Relink resolves no groups and
-    // PropertyGroups keeps what it already has.
+    // PropertyGroups keeps what it already has. Write takes the missing list as the sign that
+    // Relink has run, so the list must go on every path through here.
     delete PropertyGroupIds;
     PropertyGroupIds = nullptr;
     // The children are relinked after Block is set, so each can reach the model through this block
@@ -451,16 +482,16 @@
         if (RescueGrid* grid = first ? first->Grid : nullptr) grid->Write(c, stream);
     }
     c.WriteInt(id, stream);
-    // Linked objects give their current ids; an unlinked block or unit falls back to the id read
-    // from the file, while an unlinked horizon surface writes 0.
+    // Linked objects give their current ids. An unlinked block or unit falls back to the id read
+    // from the file, before and after a relink; an unlinked horizon surface does so only until
+    // Relink has run, and writes 0 from then on.
     c.WriteInt(Block ? Block->id : BlockId, stream);
     c.WriteInt(Unit ? Unit->id : UnitId, stream);
-    c.WriteInt(FirstHorizonSurface ? FirstHorizonSurface->id : 0, stream);
-    c.WriteInt(SecondHorizonSurface ? SecondHorizonSurface->id : 0, stream);
-    c.WriteInt(PropertyGroups->Count(), stream);
-    for (int i = 0; i < PropertyGroups->Count(); ++i) {
-        c.WriteInt(PropertyGroups->GetItem(i)->id, stream);
-    }
+    // Relink drops the id list, so a list that is still there means that no relink has run.
+    const bool relinked = PropertyGroupIds == nullptr;
+    c.WriteInt(WrittenId(FirstHorizonSurface, FirstHorizonSurfaceId, relinked), stream);
+    c.WriteInt(WrittenId(SecondHorizonSurface, SecondHorizonSurfaceId, relinked), stream);
+    WriteIds(c, stream, PropertyGroupIds, PropertyGroups);
     if (w >= 18) {
         c.WriteInt(Geometries->Count(), stream);
         for (int i = 0; i < Geometries->Count(); ++i) {
@@ -693,8 +724,9 @@
 }
 
 void RescueMacroVolume::WriteBody(RescueIOContext& c, FILE* stream) {
-    c.WriteInt(Sections->Count(), stream);
-    for (int i = 0; i < Sections->Count(); ++i) c.WriteInt(Sections->GetItem(i)->id, stream);
+    // Before the relink the section ids that were read are written along with any section already
+    // in the set; a volume made in memory has no such ids and writes its set alone.
+    WriteIds(c, stream, SectionIds, Sections);
     c.WriteInt(Sides->Count(), stream);
     for (int i = 0; i < Sides->Count(); ++i) {
         static_cast<RescueBlockUnitSide*>(Sides->GetItem(i))->Write(stream);
